`QNRefusalOfPlace` accepts some places that collide with the files the program keeps in the download directory. A set-aside copy of the properties file or of the record is recognised only when its suffix is in lower case, although the header promises refusal in any case of the letters. A resource below one of the kept names, such as `Manifest.ism/a.m4s` beside a manifest `Manifest.ism`, is accepted too, yet one name cannot be both a file and a directory. Refuse both kinds of place, with a reason that says when the place is below a kept file. Existing refusal texts stay as they are.

`QNRefusalOfPlace` has to say why no file can lie at a path. Its last checks compare the place with the stored manifest, the properties file and the record of stored files, and there are two gaps in them. The first is in `isOwnName`. It compares the own name through `lower`, but it compares what follows that name with `rest == QNDamagedSuffix`, which is exact. The header says that the names of our own files are refused in any case of their letters, so the code does less than it promises.

The second gap is that all these checks look at the place as a whole. A place that merely begins with a kept name and a slash matches none of them. To store such a file, the program needs a directory with the name of the manifest, the properties file or the record. If the kept file is there first, creating the directory probably fails. If the directory is there first, the kept file cannot get its name, because `moveItem` is documented to give EISDIR for a directory at the target. Either way the resource and the kept file exclude each other, and the refusal should say so beforehand.

Take the path `QNMovieDownloadRecord.json.DAMAGED`. Today `rest` is `.DAMAGED`, which is neither empty nor equal to `.damaged`, so `isOwnName` returns false and the function ends with `std::nullopt`. With both parts compared without case, the path is refused with "its place would be that of the record of stored files", the text that the lower-case spelling already gets.

Now take `Manifest.ism/a.m4s` with `manifestName` set to `Manifest.ism` and `foldsCase` false. Today `isManifest` compares the full `Manifest.ism/a.m4s` with `Manifest.ism`, finds them different, and the result is again `std::nullopt`. In the new version the part before the first slash is checked as well, and the result is "its place would be below that of the stored manifest". With `foldsCase` true, `manifest.ISM/a.m4s` gets the same answer, because the leading component goes through the same folding as a whole place does.

I move the three comparisons into a helper, `keptFileAt`, which returns the description of the kept file or a null pointer. `QNRefusalOfPlace` asks it for the whole place first and then, if there is a slash, for the first component. The alternative is to make `isOwnName` and `isManifest` accept prefixes themselves. Then a place below a file would get the text "its place would be that of", which is wrong, or each check would need a second branch for its own text. With the helper, the order of the checks and the three existing texts carry over, since each text is the same beginning followed by the description.

Only the first component needs the extra check, because the kept files lie directly in the download directory. `sub/QNMovieDownloadRecord.json` therefore stays acceptable: neither the whole place nor `sub` is a kept name. I still compare the whole place with `manifestName`, so whatever is refused as the manifest today is refused tomorrow. A path such as `Manifest.ism/` keeps the answer "its place would be a directory", because its last component is empty and that check runs earlier. The first component is taken from `place`, so in a path with "." or ".." it is the collapsed form that counts.

Callers will notice the stricter answer. `QNStoredPlaces.cpp` gives a reference no place when it is refused, so a resource below a kept name now ends there instead of at the file system. This also holds for `kManifestName` when the manifest is stored under another name. That is consistent with today's code, which refuses a file at `kManifestName` whatever `manifestName` is.

A test should pin down the upper-case suffix for both the properties file and the record, and a place below each of the three kept files with its exact text. It should also cover the manifest with `foldsCase` on and off: `manifest.ISM/a.m4s` is refused only when it is on. On the accepting side it needs a kept name inside a subdirectory and a near miss such as `Manifest.ism2/a.m4s`, whose first component only starts like the manifest's name.

@@ -4,8 +4,8 @@
  * unchanged by both `QNRelativeResourcePath` and `QNNormalisedPath`. Otherwise
  * `QNRelativeResourcePath` rewrites the reference component by component. `QNNormalisedPath`
  * collapses a path for comparison, which `QNRefusalOfPlace` uses to check the place against the
- * directory itself, directories, the manifest and our own files. `QNFoldedCase` lowers case under
- * a UTF-8 locale.
+ * directory itself, directories, the manifest and our own files, and against what would lie below
+ * one of these files. `QNFoldedCase` lowers case under a UTF-8 locale.
  */
 #include "engine/QNResourcePath.h"
 
@@ -85,15 +85,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Only ASCII letters are compared without case.
+bool equalButForCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Whether that place is a file of ours, or one that is set aside beside it.
 bool isOwnName(std::string_view place, std::string_view own) {
-  // Only ASCII letters are compared without case, and only over the whole place. A name in a
-  // subdirectory therefore never matches.
+  // The whole place is compared, the suffix without case too. A name in a subdirectory therefore
+  // never matches.
   if (place.size() < own.size()) return false;
   const std::string_view rest = place.substr(own.size());
-  return (rest.empty() || rest == QNDamagedSuffix) &&
-         std::equal(own.begin(), own.end(), place.begin(),
-                    [](char a, char b) { return lower(a) == lower(b); });
+  return equalButForCase(place.substr(0, own.size()), own) &&
+         (rest.empty() || equalButForCase(rest, QNDamagedSuffix));
+}
+
+// Which file the program keeps at that place, in words for a refusal; null when it keeps none.
+const char* keptFileAt(std::string_view place, std::string_view manifestName, bool foldsCase) {
+  const auto isManifest = [&](std::string_view name) {
+    return foldsCase ? QNFoldedCase(place) == QNFoldedCase(name) : place == name;
+  };
+  if (isManifest(kManifestName) || isManifest(manifestName)) return "the stored manifest";
+  if (isOwnName(place, QNMoviePropertiesFileName)) return "the properties file";
+  if (isOwnName(place, QNDownloadRecordFileName)) return "the record of stored files";
+  return nullptr;
 }
 
 }  // namespace
@@ -167,15 +183,14 @@
   if (const size_t slash = last.rfind('/'); slash != std::string_view::npos)
     last.remove_prefix(slash + 1);
   if (goesNowhere(last) || last == "..") return "its place would be a directory";
-  const auto isManifest = [&](std::string_view name) {
-    return foldsCase ? QNFoldedCase(place) == QNFoldedCase(name) : place == name;
-  };
-  if (isManifest(kManifestName) || isManifest(manifestName))
-    return "its place would be that of the stored manifest";
-  if (isOwnName(place, QNMoviePropertiesFileName))
-    return "its place would be that of the properties file";
-  if (isOwnName(place, QNDownloadRecordFileName))
-    return "its place would be that of the record of stored files";
+  if (const char* kept = keptFileAt(place, manifestName, foldsCase))
+    return std::string("its place would be that of ") + kept;
+  // The kept files lie at the top of the directory. "a/b" needs a directory "a", which cannot be
+  // there together with a file of that name.
+  if (const size_t slash = place.find('/'); slash != std::string_view::npos) {
+    if (const char* kept = keptFileAt(place.substr(0, slash), manifestName, foldsCase))
+      return std::string("its place would be below that of ") + kept;
+  }
   return std::nullopt;
 }
 
